StagedLeftovers and SnapshotOf each work out for themselves where the install folder sits, with the same trailing-separator arithmetic. Have that rule stated in one place, so the two checks on what lies beside an installation cannot drift apart. Their results must stay the same.

StagedLeftovers and SnapshotOf both receive an install folder with a trailing backslash and both need its parent. Each one drops the last character with dir.substr(0, dir.size() - 1), searches for the last remaining backslash and lists what comes before it. StagedLeftovers also takes the text after that backslash, because it looks for names that start with the folder's own name and a dot. The two functions answer related questions about the same parent folder. If only one copy of the arithmetic were changed, they could look in different places without any compile error.

I want one internal function that returns both halves, the parent and the folder's own name. A function returning only the parent would serve SnapshotOf, but StagedLeftovers would still have to cut the path a second time to build its prefix. A small struct with named members reads better at the call sites than a pair, where first and second say nothing about which half is meant. ExtractFileDir and ExtractFileName in the text helpers are close to this, but they work on UTF-16 strings, so each call would need conversions in both directions. The function belongs in the unnamed namespace, because no other file needs it and the header stays as it is.

For C:\Apps\Demo\ the present lines shorten the path to C:\Apps\Demo and find the backslash at index 7. They list C:\Apps, and StagedLeftovers uses the prefix "Demo.". The shared function gives the parent C:\Apps and the name Demo, so the listing and the prefix are identical. An input such as Demo\ has no backslash left after shortening, so the search gives npos. Today the parent is then Demo, and so is the name, because npos + 1 wraps to 0. Keeping the same two substr calls preserves that as well.

The function still removes the last character without checking it, so a path passed without its backslash would lose a letter, just as it does now. I leave that rule alone and state it in a comment. The existing checks should be enough: the interrupted-install test expects exactly one staged leftover, and the disk-space test compares snapshots taken before and after a run.

@@ -46,6 +46,17 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+struct FolderParts {
+  std::wstring parent, name;  // both without trailing separator
+};
+
+// Drops the last character of dir unchecked, so dir must end with its backslash.
+FolderParts SplitInstallFolder(const std::wstring& dir) {
+  const std::wstring folder = dir.substr(0, dir.size() - 1);
+  const size_t cut = folder.find_last_of(L'\\');
+  return {folder.substr(0, cut), folder.substr(cut + 1)};
 }
 
 }  // namespace
@@ -282,11 +293,10 @@
 }
 
 std::vector<std::wstring> StagedLeftovers(const std::wstring& dir) {
-  const std::wstring folder = dir.substr(0, dir.size() - 1);
-  const size_t cut = folder.find_last_of(L'\\');
-  const std::wstring prefix = folder.substr(cut + 1) + L".";
+  const FolderParts parts = SplitInstallFolder(dir);
+  const std::wstring prefix = parts.name + L".";
   std::vector<std::wstring> found;
-  for (const std::wstring& name : ListFolder(folder.substr(0, cut))) {
+  for (const std::wstring& name : ListFolder(parts.parent)) {
     if (name.size() > prefix.size() && ::CompareStringOrdinal(name.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
                                                              static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL) {
       found.push_back(name);
@@ -311,8 +321,7 @@
   snapshot.files = FilesWithBytes(dir);
   snapshot.record = RecordValues(root);
   snapshot.desktopLink = ReadFileBytes(root == HKEY_LOCAL_MACHINE ? CommonDesktopLink() : UserDesktopLink());
-  const std::wstring folder = dir.substr(0, dir.size() - 1);
-  snapshot.beside = ListFolder(folder.substr(0, folder.find_last_of(L'\\')));
+  snapshot.beside = ListFolder(SplitInstallFolder(dir).parent);
   return snapshot;
 }
 
